After a mail is pasted into the reservation window, a field whose keyword does not occur in that mail looks exactly like a field the mail left blank. A misplaced space or a different capital in a keyword is therefore hard to find, and the user has to guess which rule entry to correct. The window should show which keywords the pasted mail does not contain, and keep this up to date when a keyword is changed. The dialog that modifies a keyword should also show, while the user types, what that keyword would read from the pasted mail.

AnalyserPressePapier converts the clipboard text to Windows-1252 in the local string Mail, passes it to Donnees.AnalyserTexte, calls ActualiserControles and returns. Mail is then destroyed. The only trace of the reading is what reached the fields, and the cell callback draws MotCle in one column and Valeur in the other. An empty Valeur can mean that the keyword is missing from the mail or that nothing follows the keyword, and the callback draws both cases the same way.

The difference matters because the comparison is strict. ValeurMotCleFormulaire looks for the keyword as given, spaces included and in the same case. If the rule holds "Ville :" and the mail holds "Ville: Paris", the search fails on a single space. Today the keyword cell shows "Ville :" as usual and nothing tells the user that this keyword is the one to correct.

The information is cheap to obtain, because ValeurMotCleFormulaire already reports through its Trouve argument whether the keyword occurs. What is missing is the mail itself once the paste has finished. I therefore keep the converted text after the paste and ask that same function about each row's keyword. Using the real reading function, rather than a search of my own, keeps the marks consistent with the rules that the reading follows.

I store the mail as a dynamic property of ListeChampsReservation, the grid whose rows were read from it. The class declaration then stays as it is, and the drawing callback, which receives the grid as S, can read its state from there. A second property holds one bit for each absent keyword. With NombreChampsFormulaire at 18, a uint32_t is wide enough. A QByteArray suits the text because its copies share their data, so reading the property does not duplicate a long mail.

The absent keywords are computed in ActualiserControles, just before it repaints the field grid, and not in the drawing callback. Searching inside the callback would scan the mail again for every keyword cell painted, including on a simple scroll. ActualiserControles already runs after the analysis, and it is also where Repeindre ends. A keyword corrected in its cell therefore updates its mark through the repaint that follows the editor, as one corrected in the dialog does.

For the mark I draw a red strip, 3 pixels wide, at the left edge of the keyword cell. The text is written in R.adjusted(3, 0, 0, 0), so those pixels are already free and the keyword does not move. Colouring the text would depend on how EcrireTexte chooses its pen, which I would have to check, and filling the whole cell would hide the selection background. The strip avoids both questions. I put it on the keyword and not on the content, because the keyword is what has to be corrected and because a field can hold a default value although its keyword was not found.

Under the grid, a label gives the number of absent keywords and its tooltip lists their titles. The label is hidden when there are none, so the panel looks as it does today before any paste and after a paste that finds everything. I do not use a message box: many mails legitimately lack a fax number or a company, and a box at every paste would quickly become a nuisance. An unused field can also have a blank keyword, which ValeurMotCleFormulaire reports as not found. I skip those, since there is nothing to correct in them.

The marks cover every row that has a keyword, even when AnalyserTexte stops early. The reading stops at the first refused date or count, so later fields stay empty for a reason that has nothing to do with their keywords. Because I test the keywords separately, a later field whose keyword is present gets no mark. I store the mail before the analysis, so the marks describe the new mail whatever the analysis answers. When the clipboard has no text, the function returns before that point, so the previous mail and its marks remain, like the fields.

The kept mail must be dropped whenever the rows are made again. RegleChoisie calls Donnees.Remplir, which loses every value, and adding or deleting a rule also remakes the rows. Marks from a mail whose values are gone would be misleading, so these three commands forget the mail. In AjouterRegle this happens only once the rule has been created, so a cancelled dialog keeps the marks. In SupprimerRegle it happens only after the user has confirmed.

The mark says that a keyword is wrong, but not what would be right. ModifierMotCle opens a dialog through SaisirMotCleFormulaire, which knows only the keyword and its writer. I move that body into a local function that also takes the mail and the field's kind, and SaisirMotCleFormulaire calls it with an empty mail. Its signature and results do not change. Without a mail the dialog gets no preview line and keeps the size set in its constructor.

With a mail, the dialog gains one line that is recomputed at each change of the text. On "Ville: Paris", the keyword "Ville :" gives "Introuvable dans votre mail.", and removing the space gives "Contenu lu : Paris". If the user types "ville:", the exact search fails but a search without regard to case succeeds, so the line says that the keyword is present with other capitals. A keyword found with nothing after it is reported as found without content, which is the very distinction that the grid lacks today.

For dates and counts, a keyword can be right while its value is unusable. The preview passes the value to LireDateFormulaire or LireEntierFormulaire according to the field's kind. With "Adultes : 2 personnes" and the keyword "Adultes :", the line says that the content is not an integer and shows "2 personnes". The preview does not check that a date falls within the days that the base accepts, so it only announces the content it read. It writes nothing to the fields, and the user pastes again to fill them.

To make room for this line, the dialog's horizontal row goes inside a vertical layout that takes over the 8 pixel margins. The nested row has no margins of its own, so the existing label and edit should keep their place. The preview label uses plain text, because a mail can contain something that looks like markup. Its text is shortened with an ellipsis to 360 pixels, since a value can reach 255 characters and the dialog is 380 pixels wide.

A test should put "Ville: Paris" on the clipboard with the keyword "Ville :", call AnalyserPressePapier and check that the label is no longer hidden and that its tooltip contains the city's title. Setting the keyword to "Ville:" and refreshing should remove that title, and blanking a keyword should never add one. Choosing a rule should hide the label. Calling SaisirMotCleFormulaire directly should still return false on cancel and leave MotCle unchanged.

@@ -9,7 +9,10 @@
 #include "exchange/FicheImportFormulaire.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +20,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Dessin.h"
@@ -89,6 +96,133 @@
   Liste->SupprimerColonnes();
   L->addWidget(Liste);
   return P;
+}
+
+// --- the keywords checked against the pasted mail ---
+
+// The grid of the fields carries two dynamic properties: the mail its rows were last read from, in
+// Windows-1252 as the keywords are, and one bit for each field whose keyword that mail lacks.
+constexpr const char* ProprieteMailFicheImport = "MailLu";
+constexpr const char* ProprieteAbsentsFicheImport = "MotsClesAbsents";
+// The name by which the label under the grid is found again.
+constexpr const char* NomLabelAbsentsFicheImport = "LabelMotsClesAbsents";
+// The strip drawn before an absent keyword: as wide as the space its text leaves free.
+constexpr int LargeurRepereFicheImport = 3;
+// The keyword dialog with its preview line: 24 pixels more than without. The line is cut to stay
+// between the margins of a dialog 380 pixels wide.
+constexpr int HauteurAvecApercuFicheImport = 68;
+constexpr int LargeurTexteApercuFicheImport = 360;
+
+QByteArray MailLuFicheImport(const QWidget& Grille) { return Grille.property(ProprieteMailFicheImport).toByteArray(); }
+
+void GarderMailFicheImport(QWidget& Grille, const std::string& Mail) {
+  Grille.setProperty(ProprieteMailFicheImport, QByteArray::fromStdString(Mail));
+}
+
+// For the commands that make the rows again: the values read from the mail are lost, and marks
+// left from it would say nothing of the new rows.
+void OublierMailFicheImport(QWidget& Grille) { Grille.setProperty(ProprieteMailFicheImport, QVariant()); }
+
+// A view of the bytes of Mail, which must outlive it.
+std::string_view VueMailFicheImport(const QByteArray& Mail) {
+  return {Mail.constData(), static_cast<size_t>(Mail.size())};
+}
+
+// Only spaces and control characters, or nothing: such a keyword is never looked for.
+bool MotCleBlancFicheImport(const std::string& MotCle) {
+  return std::all_of(MotCle.begin(), MotCle.end(), [](unsigned char C) { return C <= ' '; });
+}
+
+// Bit i is set when the keyword of field i does not occur in the mail. A blank keyword is left
+// out, since its field is not meant to be read, and without a mail no bit is set.
+uint32_t ChercherMotsClesAbsents(const TTableAffChampsFormulaire& Champs, const QByteArray& Mail) {
+  uint32_t Absents = 0;
+  if (Mail.isEmpty()) return Absents;
+  for (int i = 0; i < NombreChampsFormulaire; ++i) {
+    const TAffChampsFormulaire* Ch = Champs.Champ(i);
+    if (!Ch || MotCleBlancFicheImport(Ch->MotCle)) continue;
+    bool Trouve = false;
+    ValeurMotCleFormulaire(VueMailFicheImport(Mail), Ch->MotCle, Trouve);
+    if (!Trouve) Absents |= 1u << i;
+  }
+  return Absents;
+}
+
+bool MotCleAbsentFicheImport(const QWidget& Grille, int Index) {
+  return ((Grille.property(ProprieteAbsentsFicheImport).toUInt() >> Index) & 1u) != 0;
+}
+
+// Finds the absent keywords again, for the grid to mark and the label to count. The caller
+// repaints the grid.
+void ActualiserMotsClesAbsents(TFicheImport& F) {
+  TKOVAListe* Grille = F.ListeChampsReservation;
+  const uint32_t Absents = ChercherMotsClesAbsents(F.Donnees.Champs, MailLuFicheImport(*Grille));
+  Grille->setProperty(ProprieteAbsentsFicheImport, Absents);
+  auto* Label = F.findChild<QLabel*>(QString::fromLatin1(NomLabelAbsentsFicheImport));
+  if (!Label) return;
+  QStringList Titres;
+  for (int i = 0; i < NombreChampsFormulaire; ++i)
+    if ((Absents >> i) & 1u) Titres << U8(TitreChampFormulaire(i));
+  if (Titres.size() == 1)
+    Label->setText(QStringLiteral("        1 mot-clé introuvable dans votre mail, repéré en rouge."));
+  else
+    Label->setText(
+        QStringLiteral("        %1 mots-clés introuvables dans votre mail, repérés en rouge.").arg(Titres.size()));
+  Label->setToolTip(Titres.join(QLatin1Char('\n')));
+  Label->setVisible(!Titres.isEmpty());
+}
+
+// What the keyword would read from the mail, or why it would read nothing usable. The mail is
+// searched by the function that reads it, so the preview and the reading agree.
+QString ApercuMotCleFicheImport(const QByteArray& Mail, const std::string& MotCle, TGenreChampFormulaire Genre) {
+  if (MotCleBlancFicheImport(MotCle)) return QString();
+  bool Trouve = false;
+  const std::string Valeur = ValeurMotCleFormulaire(VueMailFicheImport(Mail), MotCle, Trouve);
+  if (!Trouve) {
+    // The capitals count in the reading: a keyword that differs by them alone is told apart.
+    if (VersQString(Mail.toStdString()).contains(VersQString(MotCle), Qt::CaseInsensitive))
+      return QStringLiteral("Présent dans votre mail avec d'autres majuscules.");
+    return QStringLiteral("Introuvable dans votre mail.");
+  }
+  if (Valeur.empty()) return QStringLiteral("Trouvé dans votre mail, sans contenu.");
+  TJour Jour = 0;
+  int32_t Nombre = 0;
+  if (Genre == GCF_Date && !LireDateFormulaire(Valeur, Jour))
+    return QStringLiteral("Le contenu n'est pas une date : ") + VersQString(Valeur);
+  if (Genre == GCF_Entier && !LireEntierFormulaire(Valeur, Nombre))
+    return QStringLiteral("Le contenu n'est pas un entier : ") + VersQString(Valeur);
+  return QStringLiteral("Contenu lu : ") + VersQString(Valeur);
+}
+
+// Adds the preview under the edit of the keyword dialog and keeps it in step with the text.
+void AjouterApercuFicheImport(TFicheSaisieChampsFormulaire& F, const QByteArray& Mail, TGenreChampFormulaire Genre) {
+  QWidget* Panneau = F.LabelMotCle->parentWidget();
+  auto* Apercu = new QLabel(Panneau);
+  // A mail may hold what looks like markup: it is shown as it stands.
+  Apercu->setTextFormat(Qt::PlainText);
+  Apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Panneau->layout()->addWidget(Apercu);
+  F.FixerTaille(HauteurAvecApercuFicheImport, 380);
+  const auto Montrer = [Apercu, Edit = F.EditMotCle, Mail, Genre] {
+    const QString Texte = ApercuMotCleFicheImport(Mail, DepuisQString(Edit->text()), Genre);
+    Apercu->setText(Apercu->fontMetrics().elidedText(Texte, Qt::ElideRight, LargeurTexteApercuFicheImport));
+  };
+  QObject::connect(F.EditMotCle, &QLineEdit::textChanged, Apercu, Montrer);
+  Montrer();
+}
+
+// The keyword dialog, with the preview when there is a mail. MotCle is changed only when the
+// dialog ends with mrOK and a text; in every other case it keeps its value and false is returned.
+// When true comes back, Ecrire, if given, has already accepted the same text.
+bool SaisirMotCleSelonMail(std::string& MotCle, const QByteArray& Mail, TGenreChampFormulaire Genre,
+                           std::function<bool(const std::string&)> Ecrire) {
+  TFicheSaisieChampsFormulaire F(FenetreActive());
+  F.EditMotCle->setText(VersQString(MotCle));
+  F.Ecrire = std::move(Ecrire);
+  if (!Mail.isEmpty()) AjouterApercuFicheImport(F, Mail, Genre);
+  if (F.exec() != mrOK || F.EditMotCle->text().isEmpty()) return false;
+  MotCle = DepuisQString(F.EditMotCle->text());
+  return true;
 }
 
 }  // namespace
@@ -189,6 +323,11 @@
     B->setFixedHeight(24);
   VF->addLayout(BF);
   VF->addWidget(PanneauGrilleFicheImport(PanelFormulaire, ListeChampsReservation), 1);
+  // Takes no room until a pasted mail lacks a keyword; ActualiserMotsClesAbsents fills and shows it.
+  auto* LabelAbsents = new QLabel(PanelFormulaire);
+  LabelAbsents->setObjectName(QString::fromLatin1(NomLabelAbsentsFicheImport));
+  LabelAbsents->hide();
+  VF->addWidget(LabelAbsents);
   LabelFormatDate = new QLabel(QStringLiteral("        Le format des dates doit être du type JJ/MM/AA ou JJ/MM/AAAA."),
                                PanelFormulaire);
   VF->addWidget(LabelFormatDate);
@@ -214,10 +353,15 @@
     if (!Ch) return;
     // With one fixed column, C = 0 gives 1, the keyword, and C = 1 gives 2, the content read from
     // the mail.
-    if (C + S->NombreColonnesFixes() == 1)
-      S->EcrireTexte(VersQString(Ch->MotCle), R.adjusted(3, 0, 0, 0), 0, 1, true);
-    else
+    if (C + S->NombreColonnesFixes() == 1) {
+      // The red strip of a keyword absent from the pasted mail stands in the 3 pixels left free
+      // before the text, so the keyword does not move and the selection stays visible.
+      if (QPainter* P = S->Canvas(); P && MotCleAbsentFicheImport(*S, Ch->Index))
+        P->fillRect(QRect(R.left(), R.top(), LargeurRepereFicheImport, R.height()), QColor(208, 32, 32));
+      S->EcrireTexte(VersQString(Ch->MotCle), R.adjusted(LargeurRepereFicheImport, 0, 0, 0), 0, 1, true);
+    } else {
       S->EcrireTexte(VersQString(Ch->Valeur), R.adjusted(3, 0, -3, 0), Ch->Genre == GCF_Entier ? 1 : 0, 1, true);
+    }
   };
   const auto Edition = [this](TKOVAListe* S, const QRect&, int C, int L, int, int, bool& Continuer) {
     Continuer = false;
@@ -340,6 +484,9 @@
   // page lacks spelt with its closest Latin ones).
   std::string Mail;
   Utf8VersCp1252Latin(Texte.toStdString(), Mail);
+  // Kept whatever the analysis answers: a refused date stops the reading, but the keywords are
+  // checked against the whole mail.
+  GarderMailFicheImport(*ListeChampsReservation, Mail);
   const bool Lu = Donnees.AnalyserTexte(Mail);
   ActualiserControles();
   return Lu;
@@ -393,6 +540,9 @@
     BtnModifierValeur->setEnabled(Ligne);
     BtnAjouterContact->setEnabled(Donnees.PeutAjouterContact());
   }
+  // Done here rather than while painting, so that the mail is searched once for each change and
+  // not for each cell drawn. The repaint below shows the marks.
+  ActualiserMotsClesAbsents(*this);
   ListeChampsReservation->update();
 }
 
@@ -423,6 +573,7 @@
   // Reached only when no field is being edited. The fields are made for the new rule first, then
   // the units are searched. The search is called on Donnees directly, so choosing a rule never
   // brings up the message that no unit is free.
+  OublierMailFicheImport(*ListeChampsReservation);
   Donnees.Remplir();
   Donnees.ChercherHebergementsLibres();
   Repeindre();
@@ -446,6 +597,8 @@
     return false;
   });
   if (!Cree) return;
+  // The rows were made again for the new rule.
+  OublierMailFicheImport(*ListeChampsReservation);
   Donnees.ChercherHebergementsLibres();
   Repeindre();
 }
@@ -473,6 +626,7 @@
   // The question is asked only when there is a current rule, and after any field edit has ended.
   // Answering no leaves everything unchanged.
   if (!Donnees.RegleCourante() || !DemanderConfirmation("Souhaitez vous supprimer la sélection ?")) return;
+  OublierMailFicheImport(*ListeChampsReservation);
   Donnees.SupprimerRegle();
   Donnees.ChercherHebergementsLibres();
   Repeindre();
@@ -489,7 +643,9 @@
   const int Index = C->Index;
   // The returned value is not needed: SetMotCle has already stored the keyword when the dialog
   // accepts it, and the repaint below suits both outcomes.
-  SaisirMotCleFormulaire(MotCle, [this, Index](const std::string& Texte) { return Donnees.SetMotCle(Index, Texte); });
+  // The dialog previews what the keyword reads from the last mail pasted, if there is one.
+  SaisirMotCleSelonMail(MotCle, MailLuFicheImport(*ListeChampsReservation), C->Genre,
+                        [this, Index](const std::string& Texte) { return Donnees.SetMotCle(Index, Texte); });
   Repeindre();
 }
 
@@ -614,8 +770,11 @@
 
 TFicheSaisieChampsFormulaire::TFicheSaisieChampsFormulaire(QWidget* AOwner) : TFicheSaisie(true, AOwner) {
   setWindowTitle(QStringLiteral("Modifier un mot-clé du formulaire :"));
-  auto* H = new QHBoxLayout(PanelPrincipal);
-  H->setContentsMargins(8, 8, 8, 8);
+  // The column leaves a place under the edit for the preview, added only when there is a mail.
+  auto* V = new QVBoxLayout(PanelPrincipal);
+  V->setContentsMargins(8, 8, 8, 8);
+  auto* H = new QHBoxLayout;
+  V->addLayout(H);
   LabelMotCle = new QLabel(QStringLiteral("Mot-clé : "), PanelPrincipal);
   EditMotCle = new TEditMasque(PanelPrincipal);
   StyleEditSaisie(*EditMotCle);
@@ -642,16 +801,9 @@
   return !Ecrire || EditMotCle->text().isEmpty() || Ecrire(DepuisQString(EditMotCle->text()));
 }
 
-// MotCle is changed only when the dialog ends with mrOK and a text; in every other case it keeps
-// its value and false is returned. When true comes back, Ecrire, if given, has already accepted
-// the same text.
+// The dialog without a mail, hence without a preview; the field's kind serves the preview only.
 bool SaisirMotCleFormulaire(std::string& MotCle, std::function<bool(const std::string&)> Ecrire) {
-  TFicheSaisieChampsFormulaire F(FenetreActive());
-  F.EditMotCle->setText(VersQString(MotCle));
-  F.Ecrire = std::move(Ecrire);
-  if (F.exec() != mrOK || F.EditMotCle->text().isEmpty()) return false;
-  MotCle = DepuisQString(F.EditMotCle->text());
-  return true;
+  return SaisirMotCleSelonMail(MotCle, QByteArray(), GCF_Texte, std::move(Ecrire));
 }
 
 // --- the entry point --------------------------------------------------------------------------------
